While a search runs, the main window's title never changes, so someone who has minimised the window or covered it with another must bring it back to see how far the search has got. The title should start with the percentage done for as long as the search runs. Once the search has run long enough to judge its pace, the title should also give a rough time left in Japanese, in minutes or hours. When the search ends, or if it could not be started, the window must carry its ordinary title.

The dialog follows a search from three handlers. `OnStart` calls `StartSolverWorker` and sets `REFRESH_TIMER`, `OnTimer` calls `RefreshDisplay` on each tick, and `WindowProc` calls it once more when `WM_SEARCH_FINISHED` arrives. None of these handlers sets the window's title. What they refresh is probably inside the window only, so it can be read only while the window itself is in sight.

The title is the one text that a desktop usually keeps showing for a minimised or covered window, which makes it the natural place for the progress. I want it at the front, as in `[42%] ` followed by the ordinary title, because task bars tend to cut long titles off at the end. A suffix would often be the first thing to disappear.

The data is already there. `CSolverStatus` publishes `m_progressPos`, `m_progressMax`, `m_startClock`, `m_lastClock` and `m_finished`, and all of them may be read while the worker writes them. `ElapsedSeconds` turns the two clock readings into whole seconds. I therefore need no new reporting from the search, only a few helpers that turn these figures into a prefix.

The harder question is where to keep the ordinary title while the decorated one shows. A new member would change the class declaration, and a file-level variable would be shared by every dialog object. The window layer's own principle is that a wrapper keeps no state of the window's and reads back what the window shows. I follow that principle: `ShowSearchInTitle` reads the current title, `PlainTitle` takes any progress off its front, and a fresh prefix goes on only if a search is running.

That makes recognising the prefix important. `PlainTitle` takes something off only when the title starts with an opening bracket, then at least one digit, then a percent sign, with a closing bracket and a space somewhere after that. A title such as `[x] Name` stays whole because no digit follows the bracket. An ordinary title that itself began with something like `[50%] ` would lose that part, but this is an unlikely name for a dialog, and I accept it in exchange for holding no state.

I considered putting the title update inside `RefreshDisplay`, since two of the three handlers already call it. However, a benchmark and several tests call that function directly to draw the status, and its name and role concern the dialog's contents. Calling the helper from the handlers leaves those callers with what they get today. It also lets `OnStart` set the title at once, instead of leaving it unchanged until the first tick.

Whether a search is running depends on two facts. `m_pWorker` is null when the thread could not be started, and the comment in `OnStart` says that the timer runs all the same in that case. Without a check, the title would claim 0% for a search that does not exist. Each call therefore passes `m_pWorker != nullptr`, and the helper combines it with `m_finished`, so a failed start leaves the ordinary title in place.

The end of the search needs no extra bookkeeping. The worker marks the status finished before it sends its notification, so the `WM_SEARCH_FINISHED` branch already sees `m_finished` set and takes the progress off. If a tick comes first, it does the same. A later tick cannot put the progress back, because the flag stays set for the one search that a run allows. The last tick, the one that read `finished` as true, also leaves the plain title, so the result does not depend on the message being delivered.

For the time left I assume that the rest goes at the pace so far: the elapsed seconds times the remaining positions, divided by the positions done. A tree search rarely advances evenly, so this is only a rough guide, and the text should not pretend otherwise. It is given in minutes, rounded up and marked with 約, or as 残り1分未満 below a minute. A figure in seconds would jump about on most ticks and suggest a precision that the estimate does not have.

Early estimates are the worst ones, so none is given until ten seconds have passed or while the position is still 0, which would also be a division by zero. The position and the range are separate shared values with no promised ordering between them, so a reader could in theory catch a position beyond the range. The percentage clamps the position and the estimate is withheld in that case. The arithmetic is 64-bit, so the product of two 32-bit figures cannot overflow.

Take position 42 of 100 after 120 seconds, with a window titled Name. Today the title is Name throughout. With the helpers, the percentage is 42 and the estimate is 120 × 58 / 42, which is 165 whole seconds and rounds up to 3 minutes, so the title reads `[42% 残り約3分] Name`. At the next tick `PlainTitle` gives back Name before the new prefix goes on, so prefixes never pile up.

A slow start shows the other end. At position 1 of 200 after 40 seconds, the percentage in whole numbers is 0, and the estimate is 40 × 199, or 7960 seconds. That rounds up to 133 minutes, so the title starts with `[0% 残り約2時間13分] `. With the same position after 5 seconds, it starts with `[0%] ` alone. A whole number of hours leaves the minutes out, so 120 minutes read 残り約2時間.

A tick comes every 200 milliseconds, while the prefix changes far less often. The helper compares the new title with the one it has just read and calls `SetWindowText` only when they differ. The window manager is therefore not sent the same title over and over, and a dialog without a running search has its title rewritten only to take the progress off.

Tests can read all of this through `GetWindowText` on the dialog. They should pin down that the title starts with `[0%` right after a start whose worker is held at a gate, that it is the ordinary title again once `WM_SEARCH_FINISHED` has been handled, and that a failed thread start never changes it. Setting the position, the range and the two clocks before a tick would cover the estimate, and two ticks in a row would show that only one prefix is present. Any existing test that looks the window up by its exact title during a search still has to be checked.

@@ -10,6 +10,13 @@
 #include "platform/window/PaintDC.h"
 #include "texts/DisplayText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 // Window-menu commands must leave the low four bits to the window layer and
 // stay below the layer's own commands.
 static_assert((IDM_ABOUTBOX & SYSTEM_COMMAND_MASK) == IDM_ABOUTBOX && IDM_ABOUTBOX < FIRST_SYSTEM_COMMAND);
@@ -20,11 +27,107 @@
 // Every column, the step numbers' too, is this many pixels wide.
 constexpr int COLUMN_WIDTH = 44;
 
+// While a search runs, the window's title starts with its progress, so that
+// it can be followed with the window minimised or covered: "[42%] " or, once
+// there is an estimate of the time left, "[42% 残り約3分] ".
+constexpr char PROGRESS_OPEN = '[';
+constexpr char PROGRESS_PERCENT = '%';
+constexpr std::string_view PROGRESS_CLOSE = "] ";
+
+// The pace of a search that has run for less than this says too little about
+// the time left.
+constexpr std::int64_t ESTIMATE_AFTER_SECONDS = 10;
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+
 // The worker's notification that the search has finished, on its thread:
 // it touches nothing but the window's handle.
 void PostSearchFinished(void* window)
 {
     PostMessage(static_cast<HWND>(window), CPuzzleDlg::WM_SEARCH_FINISHED);
+}
+
+// The part of the search that is done, in whole percent from 0 to 100.
+int ProgressPercent(std::int64_t position, std::int64_t range)
+{
+    if (range <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, range) * 100 / range);
+}
+
+// The seconds left if the rest goes at the pace so far; nothing while there is
+// no pace to judge by.
+std::optional<std::int64_t> EstimatedSecondsLeft(std::int64_t position, std::int64_t range, std::int64_t elapsed)
+{
+    if (elapsed < ESTIMATE_AFTER_SECONDS || position <= 0 || position > range)
+        return std::nullopt;
+    return elapsed * (range - position) / position;
+}
+
+// "残り1分未満", "残り約3分", "残り約2時間" or "残り約2時間13分": a rough
+// figure, so the minutes are rounded up and seconds are never shown.
+std::string TimeLeftText(std::int64_t seconds)
+{
+    if (seconds < SECONDS_PER_MINUTE)
+        return "残り1分未満";
+    const std::int64_t allMinutes = (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+    const std::int64_t hours = allMinutes / MINUTES_PER_HOUR;
+    const std::int64_t minutes = allMinutes % MINUTES_PER_HOUR;
+    std::string text = "残り約";
+    if (hours > 0)
+        text += std::to_string(hours) + "時間";
+    if (hours == 0 || minutes > 0)
+        text += std::to_string(minutes) + "分";
+    return text;
+}
+
+// What the title starts with while the search runs.
+std::string ProgressPrefix(const CSolverStatus& status)
+{
+    // Read once each: the search goes on writing them.
+    const std::int32_t position = status.m_progressPos;
+    const std::int32_t range = status.m_progressMax;
+    const std::int32_t elapsed = ElapsedSeconds(status.m_startClock, status.m_lastClock);
+
+    std::string prefix(1, PROGRESS_OPEN);
+    prefix += std::to_string(ProgressPercent(position, range));
+    prefix += PROGRESS_PERCENT;
+    if (const auto secondsLeft = EstimatedSecondsLeft(position, range, elapsed))
+        prefix += " " + TimeLeftText(*secondsLeft);
+    prefix += PROGRESS_CLOSE;
+    return prefix;
+}
+
+// The title without the progress that ProgressPrefix put before it, if any.
+std::string PlainTitle(const std::string& title)
+{
+    if (title.empty() || title.front() != PROGRESS_OPEN)
+        return title;
+    const std::size_t percent = title.find_first_not_of("0123456789", 1);
+    if (percent == std::string::npos || percent == 1 || title[percent] != PROGRESS_PERCENT)
+        return title;
+    const std::size_t close = title.find(PROGRESS_CLOSE, percent);
+    if (close == std::string::npos)
+        return title;
+    return title.substr(close + PROGRESS_CLOSE.size());
+}
+
+// Puts the progress of a search that was started and has not finished before
+// the window's title, or else takes it off. The plain title is read back from
+// the window, which is the only one to keep it.
+void ShowSearchInTitle(CWnd& window, const CSolverStatus& status, bool started)
+{
+    CString shown;
+    window.GetWindowText(shown);
+    const std::string current = shown.GetString();
+
+    std::string title = PlainTitle(current);
+    if (started && !status.m_finished)
+        title = ProgressPrefix(status) + title;
+    // Most ticks change nothing that the title shows.
+    if (title != current)
+        window.SetWindowText(title.c_str());
 }
 
 } // namespace
@@ -162,15 +265,18 @@
     // and the button can be pressed again.
     m_pWorker = StartSolverWorker(&m_status, {&PostSearchFinished, GetSafeHwnd()});
     SetTimer(REFRESH_TIMER, REFRESH_PERIOD_MS, nullptr);
+    // At once rather than at the first tick.
+    ShowSearchInTitle(*this, m_status, m_pWorker != nullptr);
 }
 
 void CPuzzleDlg::OnTimer(UINT_PTR id)
 {
     // The flag is read before the refresh: a search that ends after the read
     // is drawn by the next tick, so the last tick always shows the final
-    // figures.
+    // figures and leaves the plain title.
     const BOOL finished = m_status.m_finished;
     RefreshDisplay();
+    ShowSearchInTitle(*this, m_status, m_pWorker != nullptr);
     if (finished)
         KillTimer(id);
 }
@@ -209,10 +315,11 @@
 
 LRESULT CPuzzleDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The final figures; the timer goes on until its next tick sees the
-    // search finished, as it would without this.
+    // The final figures and the plain title; the timer goes on until its next
+    // tick sees the search finished, as it would without this.
     if (message == WM_SEARCH_FINISHED) {
         RefreshDisplay();
+        ShowSearchInTitle(*this, m_status, m_pWorker != nullptr);
         return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
